The render tests say that each picture is a real drawing of the right size, but they prove less than that. The main window with a device page is drawn only at 96 DPI, 192 DPI is not drawn at all, and the five main window pictures could be identical without a failure. The 144 DPI picture and the settings window with update rows could also be blank. Render the main window, with and without each device page, at 144 and 192 DPI too, require the page pictures to differ, and hold those two pictures to a colour floor. Existing picture names must stay.

The opening comment promises that each picture is a real drawing of the right size. Two of the four tests only keep half of that promise. `SettingsWindowWithUpdateRows` compares the size with 630 by 500 and saves the picture, and `MainWindowAtHighDpi` compares the size with 1200 by 858 and saves it. Neither calls `DistinctColours`, so a flat 630 by 500 image passes the settings test today.

The device page test has a different gap. It does count colours, and it wants more than 200, but it looks at each picture alone. If `ComposeMainWindow` ignored its argument and always showed the window without a device, all five renderings would still be 800 by 572 and still be colourful. The test would pass and write five copies of one picture under five names.

The third gap is scale. `ComposeMainWindow` takes a `dpi` argument that defaults to 96 and also accepts 144 and 192, and its contract says that the pages and their tabs join the window after it took its scale. That is a separate path from scaling a finished window, and the device page loop never passes a second argument. The only high-DPI picture is a bare `CSkinWindow` at 144, with no page in it, and nothing in that test asks for 192.

I put the three supported scales in one table, `kDpiCases`, with the window size expected at each and the ending of the picture name. The sizes are literals: 800 by 572, 1200 by 858 and 1600 by 1144. I could compute them with `CSkinWindow::Scale`, but then the expected value would come from the class under test, and a wrong factor there could agree with itself.

The size check, the colour floor and the save go together in a small helper, `CheckShot`. The missing colour checks are the result of repeating those three steps by hand, so one function that does all of them is a better cure than two more `EXPECT_GT` lines. The floor stays a parameter, because the composed main window is held to more than 200 colours and the dialogs to more than 20, and I do not want to lower the first to meet the second.

The helper uses `EXPECT_EQ` for the size, whereas the device page loop uses `ASSERT_EQ` now. A wrong size still fails the test. What changes is that the loop carries on and the wrong picture is saved, which is what someone wants when they have to find out what went wrong. A null image is no danger there: `DistinctColours` visits no pixel and returns 0, so the floor fails as well. The dialog test keeps its own `ASSERT_FALSE(image.isNull())` before the helper.

The device page test then runs its five compositions once for each scale. I move the no-device name into the `names` array as its first entry, so `names[i + 1]` serves every index from -1 to 3 and the conditional at the save disappears. At 96 DPI the suffix is just `.png`, so `main_mouse.png`, `main_no_device.png` and the others keep their names. At the other scales the same bases end in `_144dpi.png` and `_192dpi.png`.

Take page 0. Today it is composed at 96 DPI, must measure 800 by 572, and is saved as `main_mouse.png`. Afterwards it is also composed at 144 DPI, must measure 1200 by 858 and becomes `main_mouse_144dpi.png`, and at 192 DPI it must measure 1600 by 1144 and becomes `main_mouse_192dpi.png`. A page that joined a scaled window and pushed it to another size would fail there, while today it goes unnoticed by this test.

To show that the pages differ, I keep the pictures of one scale in a vector and compare each new one with those before it. I only compare within a scale, because pictures of different sizes are unequal anyway and the comparison would prove nothing. If `ComposeMainWindow` ignored its argument, page 0 would equal the no-device picture, and the message would name `main_no_device` as its twin. I do not compare against stored reference pictures, since fonts and antialiasing probably vary between machines.

For the bare window I keep a single `CSkinWindow` and set 144 and then 192 on it, instead of building a new window for each scale. `ApplyDpiScale` is documented to scale from the skin's own values and never to compound, and a fresh window per scale could not catch a breach of that. With one window, a compounding scale would turn 1200 by 858 into 2400 by 1716 at the second step, and the close button would be 90 pixels wide. The correct values are 1600 by 1144 and 60.

The close button check becomes `30 * scale.dpi / 96`, which gives the present 45 at 144 DPI and 60 at 192 DPI. Both divisions are exact, so rounding plays no part. I look the button up after each rendering, in the same order as now. The loop skips 96, because the composed windows already cover the skin's own scale.

The bare window gets the floor of 20 and not 200. It has no device page, and probably no lit keys or selector tabs either, so I have no ground for assuming that it is as colourful as the composed window. A floor of 20 is enough to reject a blank or flat picture. The settings window with rows takes 20 too, since the dialog test already demands that of a settings skin rendered on its own, and rows with text should not make it plainer.

The cost is ten more compositions of the main window and eleven more files in the shots folder, which seems fair for covering each supported scale with each page. The opening comment has to mention the two extra scales, and `<vector>` joins the includes for the stored pictures. The dialogs stay at 96 DPI here, because `RenderSkinFile` takes no scale, and scaling them would need another way of building them.

@@ -1,11 +1,13 @@
 // Renders the main window with each device page, and the dialogs, to PNG under the build
-// folder ("shots"), and checks that each picture is a real drawing of the right size.
+// folder ("shots"), and checks that each picture is a real drawing of the right size. The main
+// window is drawn at 96, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <set>
+#include <vector>
 
 #include "shell/controls/list_items.h"
 #include "shell/language.h"
@@ -33,20 +35,48 @@
   }
   return static_cast<int>(colours.size());
 }
+
+// What every picture must pass: its exact size and more than minColours distinct colours. It is
+// saved even when a check fails, so that a wrong picture can be looked at.
+void CheckShot(const QImage& image, const QSize& size, int minColours, const QString& name) {
+  EXPECT_EQ(image.size(), size) << name.toStdString();
+  EXPECT_GT(DistinctColours(image), minColours) << name.toStdString();
+  SaveShot(image, name);
+}
+
+// The supported scales, the size of the 800 by 572 main window at each, and the ending of the
+// picture's file name.
+struct DpiCase {
+  int dpi;
+  QSize window;
+  const char* suffix;
+};
+constexpr DpiCase kDpiCases[] = {
+    {96, {800, 572}, ".png"},
+    {144, {1200, 858}, "_144dpi.png"},
+    {192, {1600, 1144}, "_192dpi.png"},
+};
 }  // namespace
 
 TEST(Render, MainWindowWithEachDevicePage) {
-  const char* names[] = {"main_mouse.png", "main_keyboard.png", "main_mousepad.png", "main_headset.png"};
-  // i = -1 composes the main window with no device page and saves it as main_no_device.png; 0 to 3
-  // index names.
-  for (int i = -1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    auto main = ComposeMainWindow(i);
-    ASSERT_TRUE(main);
-    const QImage image = RenderWidget(main.get());
-    ASSERT_EQ(image.size(), QSize(800, 572));
-    EXPECT_GT(DistinctColours(image), 200);
-    SaveShot(image, i < 0 ? QStringLiteral("main_no_device.png") : QString::fromLatin1(names[i]));
+  // Page -1 is the main window with no device page, so page i has the name at i + 1.
+  const char* names[] = {"main_no_device", "main_mouse", "main_keyboard", "main_mousepad",
+                         "main_headset"};
+  for (const DpiCase& scale : kDpiCases) {
+    std::vector<QImage> shots;
+    for (int i = -1; i < 4; ++i) {
+      const QString name = QString::fromLatin1(names[i + 1]) + QString::fromLatin1(scale.suffix);
+      SCOPED_TRACE(name.toStdString());
+      auto main = ComposeMainWindow(i, scale.dpi);
+      ASSERT_TRUE(main);
+      const QImage image = RenderWidget(main.get());
+      CheckShot(image, scale.window, 200, name);
+      // A page that did not come to the top would leave the picture of another one.
+      for (size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_FALSE(image == shots[k]) << "same picture as " << names[k];
+      }
+      shots.push_back(image);
+    }
   }
 }
 
@@ -61,11 +91,9 @@
     SCOPED_TRACE(file);
     const QImage image = RenderSkinFile(QString::fromLatin1(file));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), size);
-    EXPECT_GT(DistinctColours(image), 20);
     QString name = QString::fromLatin1(file).section(QLatin1Char('/'), -1);
     name.replace(QStringLiteral(".ui"), QStringLiteral(".png"));
-    SaveShot(image, name);
+    CheckShot(image, size, 20, name);
   }
 }
 
@@ -103,20 +131,23 @@
   // size.
   CLanguage::Instance().ApplyTexts(window.get());
   const QImage image = RenderWidget(window.get());
-  EXPECT_EQ(image.size(), QSize(630, 500));
-  SaveShot(image, QStringLiteral("setwnd_updates.png"));
+  CheckShot(image, QSize(630, 500), 20, QStringLiteral("setwnd_updates.png"));
 }
 
 TEST(Render, MainWindowAtHighDpi) {
   CSkinWindow window(QStringLiteral("MainWnd"), QStringLiteral("XML/main.ui"));
   ASSERT_TRUE(window.Create());
-  window.SetDPI(144);
-  const QImage image = RenderWidget(&window);
-  // 800 by 572 times 144/96 = 3/2 gives 1200 by 858, and the close button's 45 pixels are 30 times
-  // 3/2.
-  EXPECT_EQ(image.size(), QSize(1200, 858));
-  auto* close = window.FindControl(QStringLiteral("closebtn"));
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->width(), 45);
-  SaveShot(image, QStringLiteral("main_144dpi.png"));
+  // One window takes 144 and then 192 DPI. Each scale starts from the skin's own values, so the
+  // second gives 1600 by 1144 and not twice the 1200 by 858 of the first.
+  for (const DpiCase& scale : kDpiCases) {
+    if (scale.dpi == 96) continue;  // The device page pictures cover the skin's own scale.
+    SCOPED_TRACE(scale.dpi);
+    window.SetDPI(scale.dpi);
+    const QImage image = RenderWidget(&window);
+    CheckShot(image, scale.window, 20, QStringLiteral("main") + QString::fromLatin1(scale.suffix));
+    // The skin's close button is 30 pixels wide: 45 at 144 DPI and 60 at 192.
+    auto* close = window.FindControl(QStringLiteral("closebtn"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->width(), 30 * scale.dpi / 96);
+  }
 }
